When the user shuts down or logs off while an install is running, the installer window agrees at once, so Windows may kill the process halfway through the work. Closing the window in the same situation only asks the install to stop. A session end should be treated the same way: while the worker runs, refuse it, ask the install to stop, show the usual status line for a close, and give Windows a reason in Russian to display to the user. Once the work has stopped, that reason must go away and the session may end normally.

The window procedure already has a rule for being told to go away during an install. The comment under WM_CLOSE says that a close only asks the install to stop, and that the worker's final event then shows the failure page. Windows does not send WM_CLOSE when the session ends, though. It sends WM_QUERYENDSESSION, and the procedure has no case for that message. The default answer is TRUE, so the installer consents to being terminated while its worker may be in the middle of writing files.

Take installState equal to stateWorking and a logoff. Today WM_QUERYENDSESSION gets the default TRUE, nothing calls requestCancel, and the status line does not change. With a case of its own, the message returns FALSE, the status line becomes "Отмена установки…", and the install's context is cancelled. With installState equal to stateReady, the new case breaks out of the switch, so the message still gets the default answer and the idle installer does not delay a shutdown.

I ask the install to stop on the query and do not wait for WM_ENDSESSION. By the time WM_ENDSESSION arrives with a true wParam, the decision has been made and the process may end as soon as the handler returns, which leaves the worker no time. The cost is that an install is cancelled even if the user then calls off the shutdown. That matches what a close does, and the install can be started again from the failure page.

Returning FALSE alone would leave the user looking at a blocked shutdown with no explanation, so I also register a text with ShutdownBlockReasonCreate. That function wants a wide string and a call from the thread that created the window, and the window procedure runs on that thread. If the registration fails, the refusal still stands and only the explanation is missing. The text needs its own constant, because closeCancelText is a narrow string meant for the status line.

The reason has to be withdrawn when the work is over. The natural place is right after handleInstallEvent, because the state leaves stateWorking only when a worker's event is applied. If installState is no longer stateWorking at that point, I release the reason. A progress event leaves the state at stateWorking, so it keeps the reason in place. An install that succeeds despite the cancel also releases it, since stateDone is not stateWorking either.

stateWorking also covers the launch worker, whose success arrives as eventClose and destroys the window inside handleInstallEvent. I therefore release the reason in WM_DESTROY as well, while the handle is still valid. The check after handleInstallEvent then has nothing left to do. During a launch the text speaks of an install being interrupted, which is not exact, but WM_CLOSE already uses its install wording for the same state, and I prefer one rule for both messages.

A small flag, sessionEndHeld, records whether a reason is registered. Without it, each WM_TIMER outside stateWorking would make a pointless system call, and a second query before the worker stops would register the text again. With the flag, a repeated query still refuses and repeats the cancel, which is harmless because cancelling an ended context changes nothing. I do not close the window automatically once the install has stopped: if the shutdown was called off, the user should still see the failure page. Whether Windows resumes the pending shutdown by itself at that point has to be checked on a real system; a new attempt is accepted in any case.

A test should send WM_QUERYENDSESSION in stateWorking and expect 0 together with the status text "Отмена установки…", then send it in stateReady, stateDone and stateFailed and expect a nonzero result with the status text unchanged. On a real window, ShutdownBlockReasonQuery can confirm that the reason exists after the refusal, survives a progress event, and is gone once a queued eventFailed has been handled. A second query during the same install should be refused as well.

@@ -10,8 +10,15 @@
 
 // The status line shown by every click that cancels.
 constexpr const char* cancelText = "Отмена… дождитесь завершения текущей операции";
-// The status line shown when Windows asks the window to close.
+// The status line shown when Windows asks the window to close or wants to end
+// the session.
 constexpr const char* closeCancelText = "Отмена установки…";
+// What Windows shows the user while the window keeps the session from ending.
+constexpr const wchar_t* sessionEndReason = L"Установка прерывается, дождитесь её завершения";
+
+// Whether Windows holds sessionEndReason for the window: a session end was
+// refused and the work it was refused for has not stopped yet.
+bool sessionEndHeld = false;
 
 // A button or the close glyph that ends the window when nothing runs, and
 // only asks the running install to stop otherwise.
@@ -20,6 +27,21 @@
     requestCancel(cancelText);
   else
     DestroyWindow(window);
+}
+
+// Asks the running install to stop and tells Windows why the session cannot
+// end yet. Should Windows not take the reason, the refusal still stands.
+void holdSessionEnd(HWND window) {
+  requestCancel(closeCancelText);
+  if (!sessionEndHeld)
+    sessionEndHeld = ShutdownBlockReasonCreate(window, sessionEndReason) != FALSE;
+}
+
+// Takes the reason back, if Windows holds one.
+void releaseSessionEnd(HWND window) {
+  if (!sessionEndHeld) return;
+  ShutdownBlockReasonDestroy(window);
+  sessionEndHeld = false;
 }
 
 // Applies a left-button press; false when no area took it.
@@ -60,11 +82,19 @@
 LRESULT CALLBACK wndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
+      releaseSessionEnd(window);
       PostQuitMessage(0);
       return 0;
     case WM_PAINT:
       paint(window);
       return 0;
+    case WM_QUERYENDSESSION:
+      // Shutdown or logoff. Agreeing during an install would let Windows kill
+      // it halfway, so it is asked to stop, as on a close, and the session
+      // has to wait for the worker's final event.
+      if (installState != stateWorking) break;
+      holdSessionEnd(window);
+      return FALSE;
     case WM_CLOSE:
       // During an install a close only asks it to stop; the worker's final
       // event then shows the failure page and the window stays.
@@ -78,6 +108,9 @@
     case WM_TIMER:
     case msgInstallEvent:
       handleInstallEvent();
+      // Nothing runs any more: the session may end. (If the event destroyed
+      // the window, WM_DESTROY has already taken the reason back.)
+      if (installState != stateWorking) releaseSessionEnd(window);
       return 0;
     case WM_LBUTTONDOWN:
       if (press(window, lParam)) return 0;
